The undo history tests make steps that rename only the first bank, so no sound in any slot ever changes. The check that an undone bank is whole compares just a total of slot sizes, and that total would be the same if undo brought back nothing but names. A user who undoes an import or the opening of a file expects the sounds back, not only the labels. The tests should pin down that undo and redo restore bank names, slot names and slot bytes in the rows a step touched, leave other rows alone, and still do so after old steps are forgotten.

The weakness lies in what the tests make a step do. The helper `rename` is described as renaming the bank of the first row, and every step in the byte limit test and in the test about dropping redo goes through it. A step may declare that it touches every row, as the "Open" steps do with `allRows`, but the only thing that differs from one step to the next is the name of `banks[0]`.

This undermines the assertion that carries the most weight. After the byte limit test has undone everything it can, a comment says that the copies kept are the banks and not only their names, and the evidence is `EXPECT_EQ(bytesOfAllRows(), stepBytes)`. `bytesOfAllRows` adds up `getSize()` over the slots. No step has altered a slot, so that total is the same whatever undo does with slot data, short of losing it.

A concrete case shows the gap. Suppose a history put back the name of `banks[0]` on undo and left every slot as it found it. Under the present lines, undoing down to the oldest step kept gives the name "open 3", because `extra` is 3, and the size total equals `stepBytes`. Both checks pass, although no sound has been restored.

The cure needs two parts: steps that really change sounds, and a comparison that looks at the sounds. Either part alone is not enough. A full comparison over steps that only rename still cannot tell a history of names from a history of banks, and new sounds measured only by size still add up to the same total.

For the first part I want a second kind of step that names each touched bank and fills its first slot with one byte value. `putSound` is the right call for this, because it takes exactly as many bytes as the slot holds and returns false for anything else. I take the length from the slot's present content, so the sizes do not move. That matters in the byte limit test, where `kept` is worked out from `kMostBytes / stepBytes` and each step must go on costing the same.

The last row needs care. Rows 0 to 30 hold sound banks and row 31 holds the firmware bank, whose slots `putSound` refuses. A step over `allRows` would therefore fail if it tried to fill every row. I ask `factory::isSoundRow` and only rename the firmware bank, while a refusal in a sound row still makes the step return false, so the `ASSERT_TRUE` around `perform` reports it.

For the second part I take a small value per bank with its name, its slot names and the bytes of each slot, compared by a defaulted `operator==`. Comparing against states read back from the banks is safer than comparing against the fill value itself. If a bank adjusts a byte when it takes a sound, the expectation follows what the bank really held after the step, and that is precisely what undo and redo owe the user.

I considered recording the state after every step in the byte limit test and decided against it. Each state of all rows is about as large as `stepBytes`, so keeping one per step would roughly double the memory the test already makes the history hold. Two states are enough there: the one after step `extra`, where undo must end, and the one after the last step, where redo must end.

With the new steps, the same faulty history no longer passes. In the byte limit test, step 3 names the banks "open 3" and fills the first slot of each sound row with the value 3, and later steps overwrite that with 4, 5 and so on. A history of names would arrive at "open 3" with the last step's bytes still in the slots, so the comparison with `oldestLeft` fails. A history that keeps whole banks arrives at the recorded state and passes.

The end points alone do not show that each single step goes back to the right place, or that a step leaves other rows in peace. A short separate test can afford to record everything. It watches rows 0, 1 and 2 while three steps touch row 0, then row 1, then both, with the fill values 1, 2 and 3. Undoing the third step must bring back the sound filled with 1 in row 0 and the one filled with 2 in row 1, which were made by two different steps. Row 2 is never touched and must match its first state throughout.

That test also has to guard its own premise. If a step happened to leave the slot bytes as they were, the comparison would again prove nothing, so after each step I assert that the bytes of a touched row differ from those recorded before it. The walk then ends with both actions in the expected state: undo disabled after the third undo, and redo disabled after the third redo.

The test about dropping redo needs only a little. Its "Import" step should import something, so it fills the slot as well as naming the bank. After undoing two steps and redoing two, the bank must equal what it was right after the import. The existing checks of the disabled redo action, of its text "&Redo" and of the name "imported" stay as they are.

I compare states with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure of the latter would print raw object bytes that help nobody. The step-by-step test adds a message naming the step instead. No existing assertion is dropped, the size check included, since it still catches a bank that comes back with slots of another length. The opening comment should also say that names and sounds are both covered, before the limits are reached and after.

@@ -1,5 +1,5 @@
 // The undo history alone, over the factory banks: which steps it forgets once it holds too many or
-// too many bytes, and what undo and redo give back after that.
+// too many bytes, and what undo and redo give back before and after that, names and sounds alike.
 #include "app/document/CUndoHistory.h"
 #include "content/CContent.h"
 #include "model/FactoryBank.h"
@@ -16,8 +16,35 @@
 
 namespace {
 
+// What a step can change of a bank, and so what undo and redo must give back.
+struct BankState {
+    std::string name;
+    std::vector<std::string> slotNames;
+    std::vector<std::vector<std::uint8_t>> slotBytes;
+
+    bool operator==(const BankState&) const = default;
+};
+
 class UndoHistoryTest : public testing::Test {
 protected:
+    // One step named what that names the bank of each of rows name and, where the row holds a sound
+    // bank, fills its first slot with value.
+    void refill(const std::string& what, const std::string& name, std::uint8_t value,
+                const std::vector<std::size_t>& rows)
+    {
+        ASSERT_TRUE(history.perform(what, rows, [&] {
+            bool filled = true;
+            for (const std::size_t row : rows) {
+                IBank& bank = *banks[row];
+                bank.setName(name.c_str());
+                if (factory::isSoundRow(row)) {
+                    const std::vector<std::uint8_t> sound(bank.getContent(0)->getSize(), value);
+                    filled = bank.putSound(0, sound, name) && filled;
+                }
+            }
+            return filled;
+        }));
+    }
     // One step named what that renames the bank of the first row to name and touches rows.
     void rename(const std::string& what, const std::string& name, const std::vector<std::size_t>& rows)
     {
@@ -43,6 +70,19 @@
             for (std::uint16_t slot = 0; slot < bank->getContentCount(); ++slot)
                 bytes += bank->getContent(slot)->getSize();
         return bytes;
+    }
+    // The banks of rows as they stand, in the order of rows.
+    std::vector<BankState> statesOf(const std::vector<std::size_t>& rows) const
+    {
+        std::vector<BankState> states;
+        for (const std::size_t row : rows) {
+            const IBank& bank = *banks[row];
+            BankState state{bank.getName(), bank.getContentNames(), {}};
+            for (std::uint16_t slot = 0; slot < bank.getContentCount(); ++slot)
+                state.slotBytes.push_back(bank.getContent(slot)->getData());
+            states.push_back(state);
+        }
+        return states;
     }
 
     CUndoHistory::Banks banks = factory::makeBanks();
@@ -84,8 +124,13 @@
     const int extra = 3;
     ASSERT_GE(kept, 2);
     ASSERT_LT(kept + extra, static_cast<int>(CUndoHistory::kMostSteps)) << "the byte limit must be the one reached";
-    for (int step = 1; step <= kept + extra; ++step)
-        rename("Open", "open " + std::to_string(step), allRows);
+    std::vector<BankState> oldestLeft;
+    for (int step = 1; step <= kept + extra; ++step) {
+        refill("Open", "open " + std::to_string(step), static_cast<std::uint8_t>(step), allRows);
+        if (step == extra)
+            oldestLeft = statesOf(allRows);
+    }
+    const std::vector<BankState> newest = statesOf(allRows);
 
     QSignalSpy changed(&history, &CUndoHistory::banksChanged);
     EXPECT_EQ(exhaust(history.undoAction()), kept);
@@ -94,9 +139,11 @@
     EXPECT_EQ(changed.last().at(0).value<QList<int>>().size(), static_cast<int>(allRows.size()));
     // Every bank undone is whole: the copies kept are the banks, not only their names.
     EXPECT_EQ(bytesOfAllRows(), stepBytes);
+    EXPECT_TRUE(statesOf(allRows) == oldestLeft);
 
     EXPECT_EQ(exhaust(history.redoAction()), kept);
     EXPECT_EQ(banks[0]->getName(), "open " + std::to_string(kept + extra));
+    EXPECT_TRUE(statesOf(allRows) == newest);
 }
 
 TEST_F(UndoHistoryTest, ANewStepAfterUndoingDropsWhatCouldBeRedone)
@@ -108,12 +155,43 @@
     history.undoAction()->trigger();
     ASSERT_EQ(banks[0]->getName(), "one");
 
-    rename("Import", "imported", {0});
+    refill("Import", "imported", 1, {0});
+    const std::vector<BankState> imported = statesOf({0});
     EXPECT_FALSE(history.redoAction()->isEnabled());
     EXPECT_EQ(history.redoAction()->text().toStdString(), "&Redo");
     EXPECT_EQ(exhaust(history.undoAction()), 2);
     EXPECT_EQ(exhaust(history.redoAction()), 2);
     EXPECT_EQ(banks[0]->getName(), "imported");
+    EXPECT_TRUE(statesOf({0}) == imported);
+}
+
+TEST_F(UndoHistoryTest, EachStepGivesBackTheSoundsOfItsRowsAndLeavesTheOthers)
+{
+    // Row 2 is watched but never touched; a watched row's place is its number.
+    const std::vector<std::size_t> watched{0, 1, 2};
+    const std::vector<std::vector<std::size_t>> touched{{0}, {1}, {0, 1}};
+    // The watched banks before the first step, then after each.
+    std::vector<std::vector<BankState>> made;
+    made.push_back(statesOf(watched));
+    for (std::size_t step = 1; step <= touched.size(); ++step) {
+        const std::vector<std::size_t>& rows = touched[step - 1];
+        refill("Import", "import " + std::to_string(step), static_cast<std::uint8_t>(step), rows);
+        made.push_back(statesOf(watched));
+        ASSERT_FALSE(made[step][rows[0]].slotBytes == made[step - 1][rows[0]].slotBytes)
+            << "step " << step << " must change a sound";
+    }
+
+    for (std::size_t step = touched.size(); step > 0; --step) {
+        history.undoAction()->trigger();
+        EXPECT_TRUE(statesOf(watched) == made[step - 1]) << "after undoing step " << step;
+    }
+    EXPECT_FALSE(history.undoAction()->isEnabled());
+
+    for (std::size_t step = 1; step <= touched.size(); ++step) {
+        history.redoAction()->trigger();
+        EXPECT_TRUE(statesOf(watched) == made[step]) << "after redoing step " << step;
+    }
+    EXPECT_FALSE(history.redoAction()->isEnabled());
 }
 
 } // namespace
